The memory bench judges a session's growth by comparing the end of run 10 with the end of run 100. Two samples can't tell memory kept after every run, which is a leak, from a cache that fills once halfway through, because both can give the same percentage. For the resident set and for the heap in use, the bench should also report how fast memory climbs per run across that stretch, and the largest rise within a single run and which run made it. Its own sample lists shouldn't grow during the session. The existing counters keep their names and meaning.

The bench reads its verdict from individual samples. Inside the `rss.size()` check it publishes `rss[0]`, `rss[9]` and `rss[k_Runs - 1]`, and `growth_10_to_100_pct` is computed from the last two. The heap gets the same treatment with `heap[9]` and `heap[k_Runs - 1]`. The samples for runs 11 to 99 lie in the same vectors, but no counter uses them.

That matters because the comment at the top of the file promises to show memory that grows from run to run. A difference between two endpoints shows that memory grew, but not how. The bot also chooses its visits to the hub's screens by seeded chance, so a screen may well open for the first time late in the session and load something that then stays. Such a one-off cost and a real leak need different responses, and today they can produce the same number.

Take a resident set of 100 MiB at the end of run 10. If each later run keeps 16 KiB, run 100 ends 1440 KiB higher, at 101.40625 MiB, and `growth_10_to_100_pct` is 1.40625. If instead nothing changes except that run 60 takes 1440 KiB once, run 100 also ends at 101.40625 MiB and the percentage is again 1.40625. The present counters are identical in the two cases.

I want two measures over the stretch from run 10 to run 100. The first is the slope of a least-squares line through all 91 samples, in KiB per run. The second is the largest rise from one run's end to the next, with the number of the run that made it. The steady leak then reports a slope of 16, a largest step of 16 and run 11, because the comparison is strict and the first of several equal steps is kept. The one-off case reports a largest step of 1440 at run 60, which is the entire difference.

The slope alone would not be enough, and the second example shows why. A single step of 1440 KiB at run 60 tilts the fitted line to about 23.5 KiB per run, which is steeper than the real leak. The reader has to compare the step with the total difference, so I publish both and explain in the header comment how to read them together. I don't reduce them to one leak-or-not verdict, since any threshold would be a guess.

Another option is the median change between neighbouring runs, which is zero for a one-off step. I prefer the fit because what is live at a run's end probably varies with the track and the screen at that moment, so single differences are noisy and their median could hide a small leak. Publishing all 100 samples as counters would keep the information, but it would bury the summary and leave the arithmetic to the reader.

The arithmetic stays small. The runs are centred on their middle, 55, so the distances from it sum to zero and no mean of the samples is needed. I subtract the value at run 10 before weighting. That does not change the slope mathematically, but it keeps the sums small when the values are around 100 MiB and the changes are a few KiB. The divisor is the sum of the squared distances, which is zero only if the stretch has a single run, so a `static_assert` requires the first judged run to come before the last.

Shrinking memory needs a defined answer too. The slope simply goes negative. The largest step starts at zero and is replaced only by a greater value, so a series that never rises reports a step of 0 and run 0, and run 0 cannot be mistaken for a real run because runs count from 1. A sharp rise that the next run gives back still counts as the largest step, which is why it has to be read against the difference between the endpoints.

The finer heap figure makes the bench's own bookkeeping relevant. `residentAtRunEnd` and `heapAtRunEnd` start empty, so filling them one sample per run makes them reallocate during the session, and those allocations come from the same heap that is being measured. With the usual doubling, a list going from 64 to 65 doubles takes 512 bytes more, which would appear as a step that the game did not make. Reserving room for `k_Runs` samples in the constructor moves that cost to before the session. The existing heap counters may therefore shift by a KiB or two, which is well below what they are meant to show.

The bare index 9 becomes `k_WarmRun - 1`, so the old counters and the new measures are sure to start from the same run. With `k_WarmRun` at 10 the old counters read the same elements as before, and their names are unchanged. The new measures are computed inside the same size check, after the session has ended, so every index they use exists and their own work does not affect the samples.

A test of the calculation should pin down the two series above, plus a flat series, which must give a slope of 0, a step of 0 and run 0. It should also include a falling series, where the slope is negative and the step remains 0. Real sessions can't be pinned to exact values, because resident memory depends on the allocator and the machine.

@@ -1,6 +1,9 @@
 // Resident memory over a long headless session: the game as vroomly runs it, the bot playing 100 short runs,
 // with the process's resident set read as each run ends. Memory that grows from run to run (a history kept,
-// a cache never emptied, an object never destroyed) shows as rss_run100 above rss_run10.
+// a cache never emptied, an object never destroyed) shows as rss_run100 above rss_run10. Those two alone
+// can't tell a leak from a cache filled once, so the runs between them count too: memory kept by every run
+// shows as a slope with no step standing out, memory taken once as a largest step close to the whole
+// difference.
 #include "app/GameApp.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +20,9 @@
 namespace
 {
 constexpr int k_Runs = 100;
+// Growth is judged from the end of this run on: the ones before it fill the caches and pools.
+constexpr int k_WarmRun = 10;
+static_assert(1 <= k_WarmRun && k_WarmRun < k_Runs);
 
 double ResidentMiB()
 {
@@ -41,11 +47,62 @@
     return static_cast<double>(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How memory moves from the end of run k_WarmRun to the end of run k_Runs.
+struct Growth
+{
+    double slopeKiB = 0.0;       // per run, of the least-squares line through the runs
+    double largestStepKiB = 0.0; // the largest rise from the end of one run to the end of the next
+    int largestStepRun = 0;      // the run that made it, counted from 1; 0 when memory never rose
+};
+
+// Takes the MiB held at the end of each run, at least k_Runs of them.
+Growth MeasureGrowth(const std::vector<double>& atRunEnd)
+{
+    constexpr double k_KiBPerMiB = 1024.0;
+    constexpr double k_MiddleRun = (k_WarmRun + k_Runs) / 2.0;
+    const double start = atRunEnd[k_WarmRun - 1];
+    Growth growth;
+    double weighted = 0.0;
+    double squares = 0.0;
+    double previous = start;
+    for (int run = k_WarmRun; run <= k_Runs; ++run)
+    {
+        const double held = atRunEnd[static_cast<size_t>(run - 1)];
+        const double fromMiddle = run - k_MiddleRun;
+        weighted += fromMiddle * (held - start);
+        squares += fromMiddle * fromMiddle;
+        const double stepKiB = (held - previous) * k_KiBPerMiB;
+        if (stepKiB > growth.largestStepKiB)
+        {
+            growth.largestStepKiB = stepKiB;
+            growth.largestStepRun = run;
+        }
+        previous = held;
+    }
+    growth.slopeKiB = weighted / squares * k_KiBPerMiB;
+    return growth;
+}
+
+void ReportGrowth(benchmark::State& state, const std::string& name, const std::vector<double>& atRunEnd)
+{
+    const Growth growth = MeasureGrowth(atRunEnd);
+    state.counters[name + "_slope_KiB_per_run"] = growth.slopeKiB;
+    state.counters[name + "_largest_step_KiB"] = growth.largestStepKiB;
+    state.counters[name + "_largest_step_run"] = growth.largestStepRun;
+}
+
 // Stands in for standard output: notes the resident set and the heap in use at the end of every line (one
 // line per run).
 class RunLineWatcher final : public std::streambuf
 {
 public:
+    // Room for every run up front: lists growing during the session would show as steps in the heap.
+    RunLineWatcher()
+    {
+        residentAtRunEnd.reserve(static_cast<size_t>(k_Runs));
+        heapAtRunEnd.reserve(static_cast<size_t>(k_Runs));
+    }
+
     std::vector<double> residentAtRunEnd;
     std::vector<double> heapAtRunEnd;
 
@@ -86,12 +143,15 @@
     if (rss.size() >= static_cast<size_t>(k_Runs))
     {
         state.counters["rss_run1_MiB"] = rss[0];
-        state.counters["rss_run10_MiB"] = rss[9];
+        const double warm = rss[k_WarmRun - 1];
+        state.counters["rss_run10_MiB"] = warm;
         state.counters["rss_run100_MiB"] = rss[k_Runs - 1];
-        state.counters["growth_10_to_100_pct"] = 100.0 * (rss[k_Runs - 1] - rss[9]) / rss[9];
+        state.counters["growth_10_to_100_pct"] = 100.0 * (rss[k_Runs - 1] - warm) / warm;
+        ReportGrowth(state, "rss", rss);
         const std::vector<double>& heap = watcher.heapAtRunEnd;
-        state.counters["heap_run10_MiB"] = heap[9];
+        state.counters["heap_run10_MiB"] = heap[k_WarmRun - 1];
         state.counters["heap_run100_MiB"] = heap[k_Runs - 1];
+        ReportGrowth(state, "heap", heap);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
